The bath's second stage opens with the whole set of water drops already at full opacity on the puppy, while the thumbnail panel makes an entrance. The drops are what the child has to wipe off first, yet nothing draws the eye to them. Let them fade in on opening, starting with the highest and ending with the lowest, so that they read as water running down the fur. This has to finish within the opening second in which touches are locked. Drop names, places and count stay the same, but a drop's opacity is 0 when the stage is created.

In `buildDrops` each drop is made by `addPicture` and stored in `waterDrops[k + 1]`, and nothing more happens to it there. The drop is therefore at full opacity from the first frame. Near the end of `init`, `panelEntry` brings the panel in after `kPanelLeadIn`, and `TouchDisable(kFirstSecond)` holds the background for 1.0 second. So the opening already has a moment in which the child can only watch, and the drops do nothing with it.

The order of the fade should follow height on screen, not index. `kMovedDrops` is the reason: it takes some drops off their regular places, so index 15 sits at (332, 359) and index 19 at (475, 359), the same height although three indices lie between them. A delay of `k` times a constant would start these two at different moments and would look arbitrary. If the delay comes from the y position, drops at equal height start together, and a later change to the table needs no change to the timing.

For that I read the positions back from the finished sprites. `trickleIn` finds the highest and the lowest y among the drops, and `dropDelay` maps a height between those two linearly onto the sweep. The alternative is to write the top and bottom heights down as constants, but they would repeat what the placement code already decides and could drift away from it. The sprites hold the truth, and a loop over twenty of them costs nothing that matters.

Three constants define the timing: `kDropLeadIn` is 0.1, `kDropSweep` is 0.35 and `kDropFade` is 0.2 second. The highest drop starts at 0.1 second, the same lead-in as the panel, the lowest starts at 0.45, and the last fade ends at 0.65. Take a highest drop at y 765 and a lowest at y 359 as example input. The drop named "waterDrop7", at (202, 596), then waits 0.1 + 0.35 * 169 / 406, which is about 0.246 second, and is opaque at about 0.446. Under the present lines the same drop is opaque from the start.

The fade must not reach into play. The towel code probably hides or fades a drop when it wipes it, and a fade-in still running on that drop could raise its opacity again. The sum of 0.65 stays clear of the 1.0 second in `kFirstSecond`, and a `static_assert` compares the two, so someone who later lengthens the sweep or the fade past the lock gets a compile error instead of a drop that comes back. I expect the touch handler to refuse touches while the background has a running action, since screens use that count as a lock, but this is worth confirming in the touch code.

I use node actions rather than a scheduled callback. `TouchDisable` is itself a `DelayTime` on the background, so the lock and the fades are advanced by the same action manager and stop together if the stage is paused. Each drop gets one `Sequence` of `DelayTime` and `FadeIn`. The sequence is finite, so a drop has no running action left from the entrance after it ends. An endless shimmer would leave one there for the whole stage.

Only opacity changes. Sliding the drops down into place would look livelier, but it would move their bounding boxes, and the wiping hit test probably relies on those. Toggling visibility would make each drop pop in and might confuse code that treats a hidden drop as wiped. With opacity, the position, size, visibility and name of a drop are the same from creation onwards.

`buildDrops` sets the opacity to 0 as soon as a sprite exists, because the first fades only begin after the lead-in and the drops would otherwise flash at full strength. `FadeIn` starts from the node's current opacity and ends at 255, so it needs no further preparation. `trickleIn` runs from `init` after all the building, beside the panel's entry and the lock. It dereferences the drop pointers, so the comment about call order at the top of `init` has to name it and the drops too.

Two edge cases deserve a thought. `waterDrops` is indexed from 1, so `trickleIn` begins at entry 1 and leaves the null entry 0 alone. `dropDelay` divides by the height range, which is nonzero as long as the drops do not all sit on one line. The table alone has heights of 596, 594 and 359, so that holds.

A test should create the stage, check that each of the twenty drops has opacity 0 and is visible, and step past 0.65 second. By then each drop should be at 255 with no running action, while the background still has its lock. Partway through, "waterDrop7" should be more opaque than "waterDrop16", which is index 15 and one of the lowest. If the stage is entered through a long scene transition, part of the fade may play underneath it; how the previous stage hands over still has to be checked by eye.

@@ -1,7 +1,11 @@
 // WemboBathView2's frame and build: control panel, hint overlay, listeners,
 // the clean puppy, the water drops, the panel and tools, and the two
-// close-ups, which wait hidden until their tool is tapped.
+// close-ups, which wait hidden until their tool is tapped. The drops fade in
+// from the top down while the opening touch lock holds.
 #include "activities/bath/wembo_bath_view2.h"
+
+#include <algorithm>
+#include <array>
 
 #include "activities/bath/bath_parts.h"
 #include "activities/bath/p_hand_indication.h"
@@ -38,6 +42,14 @@
 constexpr uint8_t kShade = 150;
 constexpr float kFirstSecond = 1.0f;
 constexpr float kPanelLeadIn = 0.1f;
+// The drops' entrance: the highest starts after the lead-in, the lowest a whole sweep later, and
+// each one takes the fade time to become opaque.
+constexpr float kDropLeadIn = 0.1f;
+constexpr float kDropSweep = 0.35f;
+constexpr float kDropFade = 0.2f;
+// A drop that is still fading in must not be within reach of the towel.
+static_assert(kDropLeadIn + kDropSweep + kDropFade < kFirstSecond,
+              "the drops must be opaque before the opening touch lock ends");
 constexpr float kFoamPulse = 0.5f;
 constexpr float kCutterFrame = 0.2f;
 constexpr Vec2 kCentre{384, 512};
@@ -59,6 +71,28 @@
 // Indices count from 0 but node names from 1: index 6 is "waterDrop7", moved from its grid place
 // (320, 655) to (202, 596).
 constexpr MovedDrop kMovedDrops[] = {{6, {202, 596}}, {8, {586, 594}}, {15, {332, 359}}, {19, {475, 359}}};
+
+// Seconds until a drop at height y starts to fade in: the lead-in for the highest drop, the
+// lead-in and the whole sweep for the lowest.
+float dropDelay(float y, float highest, float lowest) {
+    return kDropLeadIn + kDropSweep * (highest - y) / (highest - lowest);
+}
+
+// Fades the drops in from the top down. The order follows their height, not their index, because
+// the moved drops do not sit in their grid row.
+void trickleIn(const std::array<Sprite*, WemboBathView2::kDrops + 1>& drops) {
+    // Entry 0 is unused.
+    float highest = drops[1]->getPositionY();
+    float lowest = highest;
+    for (int n = 2; n <= WemboBathView2::kDrops; ++n) {
+        highest = std::max(highest, drops[n]->getPositionY());
+        lowest = std::min(lowest, drops[n]->getPositionY());
+    }
+    for (int n = 1; n <= WemboBathView2::kDrops; ++n) {
+        const float delay = dropDelay(drops[n]->getPositionY(), highest, lowest);
+        drops[n]->runAction(Sequence::create({DelayTime::create(delay), FadeIn::create(kDropFade)}));
+    }
+}
 }  // namespace
 
 Ptr<Scene> WemboBathView2::createScene() {
@@ -69,8 +103,9 @@
 
 Ptr<WemboBathView2> WemboBathView2::create() { return createNode<WemboBathView2>(); }
 
-// The nodes are built before activateTool, panelEntry and TouchDisable run, since these work on
-// the finished panel, puppy and background. Moving those calls up would hand them null pointers.
+// The nodes are built before activateTool, panelEntry, trickleIn and TouchDisable run, since these
+// work on the finished panel, puppy, drops and background. Moving those calls up would hand them
+// null pointers.
 bool WemboBathView2::init() {
     Quorra::removeQuorraRewardListener();
     auto panel = Trelli_Setting_Panal::create();
@@ -106,6 +141,8 @@
     activateTool(1);
     // The callback reads the step when it runs, so the hint fits the step reached by then.
     panelEntry(thumbPanel, kPanelLeadIn, [this] { showHint(step); });
+    // Started together with the lock below, so the drops are opaque before the first touch counts.
+    trickleIn(waterDrops);
     TouchDisable(kFirstSecond);
     viewScale(this);
     return true;
@@ -133,6 +170,8 @@
             if (m.index == k) at = m.at;
         waterDrops[k + 1] =
             addPicture(this, "Wembo_BathV1_WaterDrop.png", numberedName("waterDrop%d", k + 1), at, 2);
+        // Transparent from the first frame; trickleIn fades it in.
+        waterDrops[k + 1]->setOpacity(0);
     }
 }
 
